Loading a state file can replace the whole program, yet `ProgramEdited` stays false afterwards, as if the program were untouched. A SOLVE or integration suspended before the load could then resume into steps it was not suspended in. A load that brings in different steps should count as a program edit, while one that brings in the same steps should leave the flag as it was.

`ApplyStateImage` replaces the steps with `m.Program.steps.assign` and then calls `StepsChanged(m.Program)`. That call deals with the lookup data derived from the steps, so a run does not use decoded steps of the previous program. Nothing in these lines touches `ProgramEdited`. `ProgramMemory` has that flag so that a suspended SOLVE or integration does not resume into a program that changed under it, and insertion, deletion and clearing are documented as setting it. A load can change every step at once, yet it is the one path here that leaves no such mark. `StepsChanged` takes a const `ProgramMemory`, and `ProgramEdited` is not mutable, so the flag cannot be expected to come from that call.

Take a machine with the steps {10700, 10800}, `ProgramEdited` false, and an image with the steps {10700, 10900}. Under the present lines the machine ends up with the new steps and the flag still false. With the change, the two vectors compare unequal, so the flag becomes true before the new steps are assigned. If the image holds {10700, 10800} as well, the flag stays false both today and afterwards, because no step differs.

I considered setting the flag on every load, which would save the comparison. However, the flag is about the program having changed, and reloading identical steps does not change it. Comparing two vectors of at most 999 integers costs little next to decoding the file. I also do not want to copy `ProgramEdited` from the image. It describes what happened to the program in this machine, whereas the image is freshly decoded, and copying its flag could clear a mark that an earlier edit left. For the same reason the new code only raises the flag. If a step was keyed before the load and the loaded steps happen to equal the current ones, the earlier edit still counts.

The comparison has to come before `assign`, since afterwards both sides are always equal. That ordering is easy to break, so I put the comparison, the assignment and the `StepsChanged` call together in a small helper, `ReplaceSteps`, with a comment on the order. The assignment and `StepsChanged` still happen on every load, including one with equal steps, so the lookup data is treated as it is now. `ProgramEdited` is not part of the encoded state, so the file format and the bytes from `EncodeState` are unaffected.

A test should load an image with one differing step and expect `ProgramEdited` to be true, then load an identical program with the flag false and expect it to stay false. A third case should start with the flag true, load identical steps and expect it to remain true. A fresh machine that loads a non-empty program will now have the flag set too. That is probably harmless, because keying a program sets it as well, but I still have to check that starting a new SOLVE or integration clears it.

@@ -67,6 +67,19 @@
   io.Field(block.spare);
 }
 
+// Puts the steps of a checked image in the place of the machine's program. A suspended SOLVE or
+// integration must not resume into steps it was not suspended in, so loading a different program
+// counts as an edit, just as keying or deleting a step does.
+void ReplaceSteps(ProgramMemory& program, const std::vector<std::int32_t>& steps) {
+  // The comparison needs the old steps, so it comes before assign. The flag is raised here but
+  // never cleared: an edit made before the load still counts when the loaded steps are the same.
+  if (program.steps != steps) program.ProgramEdited = true;
+  // assign keeps the room program memory took once for all 999 steps.
+  program.steps.assign(steps.begin(), steps.end());
+  // Without this a run could go on using decoded steps and search lines of the previous program.
+  StepsChanged(program);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeState(const MachineState& m) {
@@ -99,10 +112,9 @@
   for (int i = 0; i < kStackLevels; ++i) *levels[i] = image.Stack[i];
   std::copy(std::begin(image.Registers), std::end(image.Registers), std::begin(m.Registers));
   std::copy(std::begin(image.Matrices), std::end(image.Matrices), std::begin(m.Matrices));
-  // assign keeps the room program memory took once for all 999 steps.
-  m.Program.steps.assign(image.Program.steps.begin(), image.Program.steps.end());
-  // Without this a run could go on using decoded steps and search lines of the previous program.
-  StepsChanged(m.Program);
+  // Only the steps are taken from the image's program memory: ProgramEdited and the index describe
+  // the machine's own program, and ReplaceSteps brings them up to date.
+  ReplaceSteps(m.Program, image.Program.steps);
 }
 
 }  // namespace quillix
